The table's bead total is a plain 64-bit sum, so very large colour counts overflow it and the beads and grams come out as nonsense. The total should stop at the largest int64, as the pack total already does, and be exact again once the counts fit.

Reset builds BeadTotal by adding each positive count to a std::int64_t, and SetCount then adjusts it with count - was. Neither step checks the range. A single count may be as large as an int64 holds, so two colours are enough to overflow the sum, which is undefined behaviour for a signed type. PackTotal is an __int128 for this very reason, and Packs() caps what it reports. Grams() works from BeadTotal, so a wrapped total spoils the grams as well.

The cleanest fix would be to widen BeadTotal as PackTotal is, but that is a change to the class declaration, and I want to keep this within the implementation. I therefore do the arithmetic in __int128 and store the result capped. The difficulty is that a capped total has lost its excess, so adjusting it later would give a wrong figure. When BeadTotal equals the largest int64, SetCount sums Counts again before applying the change. Any smaller total is exact, because counts are positive and the cap only ever lowers a sum to that one value. Ordinary charts therefore keep the constant-time adjustment.

Take two colours with counts of 9223372036854775807 and 1. Today Reset overflows and probably leaves -9223372036854775808; with the change it stores 9223372036854775807. If SetCount then lowers the first colour to 5, adjusting the capped value alone would give 5, whereas the fresh sum gives the correct 6. For ordinary counts of 9, 7, 5 and 3, changing the 3 to 8 still takes the total from 24 to 29.

A sum that is exactly the largest int64 is also summed again, which costs one pass and gives the same value. That sum has to be taken before SetCount updates Counts, since the adjustment still subtracts was. The opening comment says totals are not summed again, so it needs the exception. A test should pin down the cap after Reset, the cap reached through SetCount, and the return to an exact total when a large count is lowered or its colour removed.

@@ -3,7 +3,8 @@
  * colour-to-count map that lets any colour's row be found by binary search. Reset rebuilds
  * everything; SetCount inserts, removes or rotates one row and records the first row whose key may
  * have shifted; Settle, called after a run of SetCount, replans the keys and tells the view from
- * that row on. Bead and pack totals are adjusted by each change, not summed again.
+ * that row on. Bead and pack totals are adjusted by each change; only a bead total that stands at
+ * the largest int64 is summed again.
  */
 #include "frame/BeadCountsModel.h"
 
@@ -15,6 +16,17 @@
 // blue one first.
 bool Before(std::int64_t countA, std::uint32_t orderA, std::int64_t countB, std::uint32_t orderB) {
   return countA != countB ? countA > countB : orderA < orderB;
+}
+
+constexpr std::int64_t MostBeads = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t CappedBeads(__int128 total) { return total > MostBeads ? MostBeads : std::int64_t(total); }
+
+// 128 bits hold the sum however many int64 counts are added.
+__int128 SumOf(const TColorCounts& counts) {
+  __int128 sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
 }
 }  // namespace
 
@@ -37,13 +49,12 @@
   Rows.clear();
   Rows.reserve(counts.size());
   Counts.clear();
-  BeadTotal = 0;
   for (const auto& [color, count] : counts) {
     if (count <= 0) continue;
     Rows.push_back(RowFor(color, count));
     Counts.emplace(color, count);
-    BeadTotal += count;
-  }
+  }
+  BeadTotal = CappedBeads(SumOf(Counts));
   std::sort(Rows.begin(), Rows.end(),
             [](const TRow& a, const TRow& b) { return Before(a.Count, a.Order, b.Count, b.Order); });
   static const TColorList none;
@@ -63,7 +74,10 @@
   const std::int64_t was = known == Counts.end() ? 0 : known->second;
   if (count < 0) count = 0;
   if (was == count) return;
-  BeadTotal += count - was;
+  // A capped total has lost what lay beyond the cap, so it cannot be adjusted: Counts, which still
+  // holds the previous count here, is summed instead.
+  const __int128 beads = BeadTotal == MostBeads ? SumOf(Counts) : __int128(BeadTotal);
+  BeadTotal = CappedBeads(beads + count - was);
   PackTotal += PacksOf(count) - PacksOf(was);
   const int n = int(Rows.size());
   // A previous count of 0 means the colour had no row, since Counts holds only positive counts.
